The code that reads mar345 frames works out the number of overflow records, and whether the header is sane, from the raw header words in more than one function. The size estimate and the loader each treat a negative record count in their own way, and the loader also copies and byte-swaps records itself. Please give this knowledge one home beside the binary header, so that the rest of the file no longer handles raw words or byte order. Loaded frames, notes, error texts and size estimates must stay exactly as they are.

`Binary` already reads the header words, decides whether they are swapped and derives `is_new` and `size`. It stops halfway, though, because `words` and `swapped` are public and the functions around it go back to them. `is_older_layout`, `enough_of_mar345` and `load_mar345` each pass `binary.words` to `mar345::is_sane`, and `is_older_layout` also compares `binary.words[1]` with the size.

The overflow records show the cost best. `enough_of_mar345` clamps the result of `mar345::overflow_count` to zero and casts it to `std::size_t`. `merge_records` takes the same count as a signed number and relies on its loop condition to do nothing when the count is negative. Both are right, but a reader has to compare two forms to see that they agree. `merge_records` also mixes three jobs in one loop: bounds checking, decoding with a conditional swap, and reporting missing records from inside the loop.

I want `Binary` to answer these questions itself. It gets `is_sane()`, `repeats_size()`, `record_count()` and `record()`, and the raw words and the swap flag become private as `words_` and `swapped_`. Privacy is the point here: if the members stayed public, the next function could reach for them again, whereas now the compiler refuses it. `is_new` and `size` stay public data, because they are already results in plain form and hiding them would only touch more lines.

A smaller alternative is a free function that copies and swaps a pair of words, shared by the constructor and `merge_records`. It fits badly. The constructor has to look at the copied words before it knows whether to swap them, while a record is read when that is already known. Such a helper would also leave the clamped count and the sanity checks scattered. I therefore leave the constructor's sequence alone apart from the member names.

With `record_count()` never negative, `merge_records` can work out in advance how many records fit. The number present is the smaller of the stated count and the whole records between `header_bytes()` and `end`. The loop then only decodes and merges, and the note about missing records follows it. The order is unchanged: records are merged from the first to the last, and the note comes after those that are there. That order matters, since a later record for the same pixel has to win over an earlier one.

Take a newer-layout file whose header covers 4096 bytes, with 5 stated records and `end` at 4120. The present loop accepts offsets 4096, 4104 and 4112, then finds that 4120 plus 8 exceeds 4120 and reports "2 of 5 overflow records are missing". The new lines compute 24 / 8 = 3 present records, merge those three and report 5 - 3 = 2 of 5, so the text is identical. If `end` is 4100, the loop fails at once today, and the division gives 0; both report 5 of 5.

Two edges need care. `end` can lie before the records begin, for instance when a forced load meets a file of 2000 bytes that claims the newer layout. Subtracting would wrap the unsigned value, so `present` is 0 whenever `end < begin`, which matches the present loop: it fails its first check and reports every record as missing. The other edge is a damaged count such as -4. Today the loop never runs and no note appears. With the clamp, both `records` and `present` are 0, so nothing is merged and no note is added.

In `enough_of_mar345` the clamp simply moves into `record_count()`. The call to `pixels_of_size` stays ahead of the estimate, so an invalid size is still refused at the same point. For a stated count of 3 in the newer layout, and a frame with at least that many pixels, `with_room` receives 4096 + 24 = 4120 before and after. An insane header still returns `front.size()`, and in `load_mar345` it still raises the same `LoadError` text.

`record()` does no bounds check of its own, and its comment says that the file must hold the record in full. Its only caller limits the index to `present`, and `end` is either the file's size or the start of the packed image, so the copy stays inside the file. `header_bytes()` still assumes a sane header, and `load_mar345` checks that before it merges anything. The words reach `swapword` as the same type and with the same byte count as before.

No interface outside these functions changes, so the existing tests should hold as they are. They already load a frame in which a later record replaces a lost count, and a cut file that yields one note when forced. If I extend them, I would pin an `end` that falls in the middle of a record, a file that ends before its records begin, and a negative count, in both byte orders, because those are the cases where the division and the clamp replace the loop's own checks.

@@ -18,32 +18,49 @@
 constexpr std::size_t kBinaryBytes = sizeof(mar345::Words);
 constexpr std::string_view kTextMark = "mar research";
 
-// The binary header.
+// The binary header and the overflow records that it announces. Raw words and their byte order stay in here.
 struct Binary {
   explicit Binary(Bytes file) {
-    std::memcpy(words.data(), file.data(), kBinaryBytes);
-    swapped = mar345::is_swapped(words);
-    if (swapped) swapword(words.data(), kBinaryBytes);
-    is_new = mar345::is_new_layout(words);
-    size = mar345::frame_size(words);
-  }
+    std::memcpy(words_.data(), file.data(), kBinaryBytes);
+    swapped_ = mar345::is_swapped(words_);
+    if (swapped_) swapword(words_.data(), kBinaryBytes);
+    is_new = mar345::is_new_layout(words_);
+    size = mar345::frame_size(words_);
+  }
+
+  bool is_sane() const { return mar345::is_sane(words_); }
+  // Whether the second word is the size, too, like the height in a packed file's header.
+  bool repeats_size() const { return words_[1] == size; }
   // For a sane header.
   std::size_t header_bytes() const {
-    return static_cast<std::size_t>(mar345::overflow_offset(is_new, words[0], words[0]));
-  }
-
-  mar345::Words words;  // in the processor's byte order
-  bool swapped;         // the file has the other one
+    return static_cast<std::size_t>(mar345::overflow_offset(is_new, words_[0], words_[0]));
+  }
+  // The stated number of overflow records; a damaged, negative one counts as none.
+  std::size_t record_count() const {
+    return static_cast<std::size_t>(std::max(mar345::overflow_count(words_), 0));
+  }
+  // Position and value of an overflow record, which the file must hold in full. For a sane header.
+  std::array<std::int32_t, 2> record(Bytes file, std::size_t index) const {
+    std::array<std::int32_t, 2> words;  // NOLINT: filled before it is read
+    std::memcpy(words.data(), file.data() + header_bytes() + mar345::kRecordBytes * index, mar345::kRecordBytes);
+    if (swapped_) swapword(words.data(), mar345::kRecordBytes);
+    return words;
+  }
+
   bool is_new;
   int size;
+
+ private:
+  mar345::Words words_;  // in the processor's byte order
+  bool swapped_;         // the file has the other one
 };
 
 // The older layout has no mark: it must be told from a packed file, whose header begins with width and height.
 bool is_older_layout(Bytes file, const Binary& binary) {
-  if (binary.is_new || !mar345::is_sane(binary.words)) return false;
+  if (binary.is_new || !binary.is_sane()) return false;
   const auto line = find_packed_line(file);
   if (!line || line->width != binary.size || line->height != binary.size) return false;
-  const bool is_packed_file = line->begin == sizeof(PackedFileHeader) && binary.words[1] == binary.size;
+  const bool is_packed_file = line->begin == sizeof(PackedFileHeader) && binary.repeats_size();
   return !is_packed_file && line->begin >= binary.header_bytes();
 }
 
@@ -136,18 +153,16 @@
 
 // Records end at the end of the file or at `end`, where the packed image begins.
 void merge_records(Frame& frame, Bytes file, const Binary& binary, std::size_t end) {
-  const std::int32_t records = mar345::overflow_count(binary.words);
-  std::size_t offset = binary.header_bytes();
-  for (std::int32_t record = 0; record < records; ++record, offset += mar345::kRecordBytes) {
-    if (offset + mar345::kRecordBytes > end) {
-      frame.notes.push_back(std::to_string(records - record) + " of " + std::to_string(records) +
-                            " overflow records are missing");
-      return;
-    }
-    std::array<std::int32_t, 2> words;  // NOLINT: filled before it is read
-    std::memcpy(words.data(), file.data() + offset, mar345::kRecordBytes);
-    if (binary.swapped) swapword(words.data(), mar345::kRecordBytes);
-    merge_record(frame, binary, words[0], words[1]);
+  const std::size_t records = binary.record_count();
+  const std::size_t begin = binary.header_bytes();
+  const std::size_t present = end < begin ? 0 : std::min(records, (end - begin) / mar345::kRecordBytes);
+  for (std::size_t index = 0; index < present; ++index) {
+    const auto [position, value] = binary.record(file, index);
+    merge_record(frame, binary, position, value);
+  }
+  if (present < records) {
+    frame.notes.push_back(std::to_string(records - present) + " of " + std::to_string(records) +
+                          " overflow records are missing");
   }
 }
 
@@ -177,16 +192,15 @@
   if (front.size() < kBinaryBytes) return std::nullopt;
   // The image is not there yet. It is behind the overflows, of which a pixel has at most one.
   const Binary binary(front);
-  if (!mar345::is_sane(binary.words)) return front.size();
+  if (!binary.is_sane()) return front.size();
   const std::size_t pixels = pixels_of_size(binary.size, binary.size);
-  const auto records = static_cast<std::size_t>(std::max(mar345::overflow_count(binary.words), 0));
-  return with_room(binary.header_bytes() + mar345::kRecordBytes * std::min(records, pixels));
+  return with_room(binary.header_bytes() + mar345::kRecordBytes * std::min(binary.record_count(), pixels));
 }
 
 Frame load_mar345(Bytes file, const LoadOptions& options) {
   if (file.size() < kBinaryBytes) throw LoadError("is truncated: the header is incomplete");
   const Binary binary(file);
-  if (!mar345::is_sane(binary.words)) throw LoadError("is damaged: its first word does not belong to a mar345 frame");
+  if (!binary.is_sane()) throw LoadError("is damaged: its first word does not belong to a mar345 frame");
   Frame frame;
   frame.format = Format::kMar345;
   set_size(frame, binary.size, binary.size, options);
